The serial link can also open a cable that is named by its device path instead of a COM number, but the pseudo-terminal tests open the virtual radio through COM1 alone. Please cover the named device. The line settings and the block reads and writes should hold for the radio's link, for a link to that link and for the terminal itself. A named device should come before the port number until the name is taken back. While one port has the terminal open, a second open under another path should be refused, so that two programs cannot mix their bytes on one radio.

`SerialLink` has two ways to say which device it opens. One is the COM number, which `DeviceName` turns into a path. The other is `SetDevice`, which names the path directly and makes `Device()` return that path instead. The places I am looking at here use only the first way. `PtyLine` puts the radio's link into `QX914B_COM1` and starts the radio, and the tests then call `line.serial.Open()` with nothing else configured.

So a mistake in the second way would go unnoticed in these tests. If `Open` ignored the named path and fell back to the COM number, `openWithTheLineSettings` and `handshakeReadsAndWrites` would still succeed, because COM1 leads to the right terminal every time. The same holds for a path that needs more than one link followed: the present setup has a single link, so a chain of links never occurs in them.

The most useful thing is to run the existing checks again with the device named differently, not to write thin copies of them. The terminal settings and the byte-for-byte round trip are what matter on any cable, however it is named. I therefore make both tests data-driven, with a `way` column holding "number", "link", "second link" and "terminal". The "number" row is what the tests do today, so no present case is lost.

A named device proves nothing while COM1 still points at the same terminal. For the three named rows, `NameDevice` therefore redirects `QX914B_COM1` to a path called `missing` in the temporary folder, where no file is made, and then calls `SetDevice`. An `Open` that looks at the port number by mistake now fails.

Take the "second link" row as an example. Today the test opens `radio` in the temporary folder, found through COM1, and there is no other route. With the new setup, COM1 gives `missing`, the named device is `second`, `second` leads to `radio`, and `radio` leads to the terminal. `QVERIFY(line.serial.Open())` then holds only if the name is used and both links are followed.

I put this into `PtyLine` because it already owns the folder, the radio and the link, and two tests need the same steps. The second link is made by its own small member, since the test of the lock needs that path too. It returns an empty path when the link cannot be made, and `NameDevice` then returns false. A broken setup fails at its own line instead of quietly opening COM1, which is what an empty device name means.

Precedence needs a test of its own. With nothing named, `Device()` must be the path of the radio's link. After `missing` has been named, it must be `missing`, the port number must still be 1, and moving the port number to 2 must change nothing about the device. `Open` must then fail although COM1 is a perfectly good terminal. After the name is set back to empty, the same link object must open COM1 and complete a handshake.

That failed open is also the natural place to check what the link reports. `LastOpenError` starts as `QSerialPort::NoError`, and after the refusal it must be something else, with a text in `LastError`. I do not compare against one particular error value. Which value the serial port picks for a missing path is its own affair, and pinning it would tie the test to the library and not to the link's promise.

The second property is exclusiveness. `LockedDevice` promises the path after every link, precisely so that two links to one device share one lock. I check it first as a plain function: the radio's link, the second link and the terminal's own path must all give `SlavePath()`. That makes a later failure easier to read, because a wrong lock name shows up before any port is opened.

Then I check the effect. With the port open through COM1, a fresh `SerialLink` tries each of the three paths and must be refused each time. If the lock were named after the path as given, the attempt through `radio` would be refused, but `second` would probably carry a lock name of its own. Trying one path alone would miss exactly the case the promise is about.

A refused attempt must not disturb the port that holds the device. After the three attempts the first port must still be open and must complete a handshake with the radio. When it closes, the device must be free again, so another link opens it through `second` and sends one byte. The handshake takes 10 bytes, made up of STX, the seven letters of PROGRAM, STX and ACK. The radio must therefore have counted 11 bytes in the end, and I wait for that count because the radio answers on a thread of its own.

`deviceNames` deserves a small extension too. It compares the static `DeviceName(port)` with the expected path, but it does not ask an actual link for its device. For ports 1 to 4 I set the number on a `SerialLink` and expect the same path from `Device()`. For port 5 I leave that part out, because whether a number outside the range is refused or merely leads nowhere is a separate question. Naming `/dev/ttyACM0` must win in every row, and since nothing is opened there, no such device has to exist.

In `virtualRadioProgram` the radio is a separate process and the link is opened just as the program would open it. While that port is open, I let a second link name the terminal that the radio's link leads to, and expect a refusal. This covers the same promise against the real tool. It sends nothing, so the memory image and the wire log that the test goes on to check are unaffected.

Two side effects need care. Some rows leave `QX914B_COM1` pointing at a missing path, but the `PtyLine` constructor sets it again for the next test, and `virtualRadioProgram` sets it itself. The block test now runs four times, which should cost little, because `SettlingClock` waits for the radio's answers and not for the protocol's fixed times.

@@ -37,6 +37,29 @@
         radio.Start();
     }
     QString LinkPath() const { return folder.filePath(QStringLiteral("radio")); }
+    // Makes a second link, which leads to the radio's link; its path, empty
+    // when it cannot be made.
+    QString AddSecondLink() const
+    {
+        const QString path = folder.filePath(QStringLiteral("second"));
+        return QFile::link(LinkPath(), path) ? path : QString();
+    }
+    // Has the port open the terminal in one of the ways of AddWays. A device
+    // named by its path is the only way to the terminal then: COM1 leads
+    // nowhere. False when the path cannot be made.
+    bool NameDevice(const QString &way)
+    {
+        if (way == QStringLiteral("number"))
+            return true;
+        QString path = radio.SlavePath();
+        if (way == QStringLiteral("link"))
+            path = LinkPath();
+        else if (way == QStringLiteral("second link"))
+            path = AddSecondLink();
+        qputenv("QX914B_COM1", QFile::encodeName(folder.filePath(QStringLiteral("missing"))));
+        serial.SetDevice(path);
+        return !path.isEmpty();
+    }
 
     QTemporaryDir folder;
     PtyRadio radio;
@@ -50,6 +73,15 @@
 QByteArray Bytes(const MemoryBlock &data)
 {
     return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
+}
+
+// The ways to say which device the port opens: by COM number, or by a path,
+// which is the radio's link, a link to that link or the terminal itself.
+void AddWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"number", "link", "second link", "terminal"})
+        QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 }  // namespace
@@ -80,13 +112,25 @@
         else
             qputenv(variable.constData(), environment);
         QCOMPARE(SerialLink::DeviceName(port), device);
+
+        // A link on that port opens this device, unless one is named by its path.
+        SerialLink serial;
+        if (port >= 1 && port <= 4) {
+            QVERIFY(serial.SetPortNumber(qint16(port)));
+            QCOMPARE(serial.Device(), device);
+        }
+        serial.SetDevice(QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(serial.Device(), QStringLiteral("/dev/ttyACM0"));
         qunsetenv(variable.constData());
     }
 
+    void openWithTheLineSettings_data() { AddWays(); }
     void openWithTheLineSettings()
     {
+        QFETCH(QString, way);
         PtyLine line;
         QVERIFY(line.opened);
+        QVERIFY(line.NameDevice(way));
         QVERIFY(line.serial.Open());
         QVERIFY(line.serial.IsOpen());
 
@@ -102,6 +146,69 @@
         QCOMPARE(settings.c_oflag & OPOST, tcflag_t(0));
     }
 
+    // A device named by its path comes before the port number, even when it
+    // is missing and the port number's is not, until the name is taken back.
+    void namedDeviceComesBeforeThePortNumber()
+    {
+        PtyLine line;
+        QVERIFY(line.opened);
+        QCOMPARE(line.serial.Device(), line.LinkPath());
+        QVERIFY(line.serial.LastOpenError() == QSerialPort::NoError);
+
+        const QString missing = line.folder.filePath(QStringLiteral("missing"));
+        line.serial.SetDevice(missing);
+        QCOMPARE(line.serial.Device(), missing);
+        QCOMPARE(line.serial.PortNumber(), qint16(1));
+        QVERIFY(line.serial.SetPortNumber(2));
+        QCOMPARE(line.serial.Device(), missing);
+        QVERIFY(line.serial.SetPortNumber(1));
+        QVERIFY(!line.serial.Open());
+        QVERIFY(!line.serial.IsOpen());
+        QVERIFY(line.serial.LastOpenError() != QSerialPort::NoError);
+        QVERIFY(!line.serial.LastError().isEmpty());
+
+        line.serial.SetDevice(QString());
+        QCOMPARE(line.serial.Device(), line.LinkPath());
+        QVERIFY(line.serial.Open());
+        QVERIFY(line.protocol.Handshake());
+    }
+
+    // Every path to a terminal shares one lock: while a port has the terminal
+    // open, no other link opens it, whichever path names it.
+    void oneLockForEveryPath()
+    {
+        PtyLine line;
+        QVERIFY(line.opened);
+        const QString second = line.AddSecondLink();
+        QVERIFY(!second.isEmpty());
+        const QString terminal = line.radio.SlavePath();
+        QCOMPARE(SerialLink::LockedDevice(line.LinkPath()), terminal);
+        QCOMPARE(SerialLink::LockedDevice(second), terminal);
+        QCOMPARE(SerialLink::LockedDevice(terminal), terminal);
+
+        QVERIFY(line.serial.Open());
+        for (const QString &path : {line.LinkPath(), second, terminal}) {
+            SerialLink refused;
+            refused.SetDevice(path);
+            QVERIFY2(!refused.Open(), qPrintable(path));
+            QVERIFY(!refused.IsOpen());
+            QVERIFY(refused.LastOpenError() != QSerialPort::NoError);
+            QVERIFY(!refused.LastError().isEmpty());
+        }
+
+        // The port that has the terminal is not disturbed.
+        QVERIFY(line.serial.IsOpen());
+        QVERIFY(line.protocol.Handshake());
+
+        // Once it is closed, the terminal is free for another link.
+        line.serial.Close();
+        SerialLink next;
+        next.SetDevice(second);
+        QVERIFY(next.Open());
+        QVERIFY(next.Send(0x02));
+        QTRY_COMPARE(line.radio.BytesReceived(), quint64(11));  // the handshake's 10 and this one
+    }
+
     void requestsOnOpenAndClosedPorts()
     {
         PtyLine line;
@@ -136,10 +243,13 @@
     // Every byte value goes through unchanged both ways: the radio's memory
     // holds 0x00..0xFF and is read back block by block, then other blocks
     // are written and read back.
+    void handshakeReadsAndWrites_data() { AddWays(); }
     void handshakeReadsAndWrites()
     {
+        QFETCH(QString, way);
         PtyLine line;
         QVERIFY(line.opened);
+        QVERIFY(line.NameDevice(way));
         QByteArray everyByte(256, 0);
         for (int i = 0; i < 256; ++i)
             everyByte[i] = char(i);
@@ -423,6 +533,10 @@
         SystemClock clock;
         ProgrammingProtocol protocol(serial, clock);
         QVERIFY(serial.Open());
+        // Meanwhile the terminal is refused under its own path too.
+        SerialLink refused;
+        refused.SetDevice(QFileInfo(link).symLinkTarget());
+        QVERIFY(!refused.Open());
         protocol.Handshake();
         protocol.WriteBlock(0x03B0, MemoryBlock{1, 2, 3, 4, 5, 6, 7, 8}, *WriteWaitsFor(0x03B0));
         serial.Close();
